In quoted names and backtick texts, a character above U+FFFF can only be escaped as two `\u` escapes holding a surrogate pair, which authors have to work out by hand and reviewers cannot read. Please also accept the whole code point in braces, so that `\u{1F600}` stands for U+1F600, with one to six hexadecimal digits. Missing or surplus digits, a missing closing brace, a value above U+10FFFF, a NUL and a surrogate in braces should each be reported at the backslash. The four-digit form, including surrogate pairs, must keep working as it does today.

The `u` case of `unescape` knows one spelling: `hex4` must find four hexadecimal digits directly after the `u`, and otherwise the text is refused with "'\u' needs four hexadecimal digits". Four digits reach no further than U+FFFF. A character beyond that needs a high surrogate followed by a second `\u` escape with the low one. This is correct, but nobody recognises U+1F600 in `\uD83D\uDE00`, and writing it means doing the surrogate arithmetic by hand.

The braced form fits without ambiguity. Today a `{` after `\u` always fails, because `hexValue` gives -1 for anything that is not a hexadecimal digit. No text that is accepted now can therefore change its meaning. I prefer this to letting `hex4` take a variable number of digits, since `\u00e9a` would then be unclear: the final `a` is a separate letter today and would become a fifth digit. A separate letter such as `\U` with eight digits would also work, but it forces leading zeros on the author and adds another escape letter beside `\u`.

I put the digit reading into its own function, `bracedCodePoint`, next to `hexValue`. It starts at the `{`, accumulates digits, refuses a seventh one, and requires at least one digit and a `}` right after the last. Six digits cannot exceed 0xFFFFFF, so the `char32_t` cannot overflow. It moves `pos` only on success. The bound on `src.size()` is tested before the closing brace is read, so a text that ends inside the escape is refused cleanly.

The range check stays in the `u` case rather than in the helper, because it deserves its own message. A value such as `\u{110000}` is well formed as an escape, and telling the author that digits are missing would be misleading. Both new errors use `at`, the same position that the neighbouring `\u` errors use, so the caret lands on the backslash in every one of these cases. The NUL check comes after either form has been read, so `\u{0}` is refused with the message that already exists for `\u0000`.

Surrogates need more care. The present code treats a value from 0xD800 to 0xDBFF as the first half of a pair and looks for a second `\u` escape. In braces the value is meant to be a complete code point, so pairing makes no sense there, and I restrict that branch to the four-digit form. The following branch then has to start at 0xD800 instead of 0xDC00, or a braced high surrogate would slip through both and be encoded. Four-digit high surrogates never get to that second branch, because the first one takes them, so widening it changes nothing for them. A mixed pair such as `\uD83D\u{DE00}` stays an error, since `hex4` fails on the `{` of the second escape.

Two inputs show the difference. For `\u{1F600}`, `pos` is at the `{`, `hex4` fails on that first character, and the whole text is refused. With the new branch, `bracedCodePoint` returns 0x1F600 with `pos` past the `}`, and the value passes the range, NUL and surrogate checks. For `\u00e9`, `braced` is false, `hex4` gives 0xE9 and `pos` advances by 4, exactly as now.

The exporter calls `appendQuoted` and `appendBackticked`, and those do not need to know about the new spelling. It is an input convenience, so a text entered with braces is probably written back in whatever way the exporter already writes that character. The notation stays readable to its own reader either way, because the older spelling is still accepted.

Tests should pin down `\u{1F600}` giving the same value as `\uD83D\uDE00`, in a quoted name and in a backtick text, as well as short and zero-padded forms such as `\u{e9}` and `\u{0000e9}`. The limit needs both sides: `\u{10FFFF}` is accepted and `\u{110000}` is not. The refused forms worth listing are `\u{}`, `\u{1234567}`, `\u{41` without its brace, `\u{0}`, `\u{D83D}` and `\u{DE00}`, each with its error at the backslash. One check that `\u12` followed by the closing quote still gets the four-digit message guards the old path.

@@ -47,6 +47,27 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+/// Reads the braces of a `\u{X}` escape, which hold a code point as one to
+/// six hexadecimal digits, from the '{' at `pos`; on success `pos` is past
+/// the '}'. Returns false, with `pos` unmoved, when they are malformed.
+bool bracedCodePoint(std::string_view src, std::uint32_t &pos, char32_t &cp) {
+  std::uint32_t at = pos + 1;
+  int digits = 0;
+  cp = 0;
+  for (; at < src.size(); ++at) {
+    int h = hexValue(src[at]);
+    if (h < 0)
+      break;
+    if (++digits > 6)
+      return false;
+    cp = cp * 16 + static_cast<char32_t>(h);
+  }
+  if (digits == 0 || at >= src.size() || src[at] != '}')
+    return false;
+  pos = at + 1;
+  return true;
 }
 
 /// Reads the escaped text that starts after the opening `quote` at `pos`;
@@ -128,17 +149,31 @@
         return true;
       };
       char32_t cp;
-      if (!hex4(pos, cp)) {
+      // A '{' opens the form that holds a whole code point.
+      bool braced = pos < src.size() && src[pos] == '{';
+      if (braced) {
+        if (!bracedCodePoint(src, pos, cp)) {
+          diags.error(at, "'\\u{' needs one to six hexadecimal digits and a "
+                          "closing '}'");
+          return false;
+        }
+        if (cp > 0x10FFFF) {
+          diags.error(at, "a '\\u{...}' escape above U+10FFFF is no character");
+          return false;
+        }
+      } else if (hex4(pos, cp)) {
+        pos += 4;
+      } else {
         diags.error(at, "'\\u' needs four hexadecimal digits");
         return false;
       }
-      pos += 4;
       if (cp == 0) {
         diags.error(at, "'\\u0000' is a NUL character, which a repository "
                         "cannot hold");
         return false;
       }
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // Only the four-digit form spells a character as a surrogate pair.
+      if (!braced && cp >= 0xD800 && cp <= 0xDBFF) {
         char32_t low;
         if (pos + 1 < src.size() && src[pos] == '\\' && src[pos + 1] == 'u' &&
             hex4(pos + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
@@ -148,7 +183,7 @@
           diags.error(at, "a '\\u' escape of a lone surrogate is no character");
           return false;
         }
-      } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
         diags.error(at, "a '\\u' escape of a lone surrogate is no character");
         return false;
       }
